Masked lines start their pattern at the wrong end when they are drawn from right to left. Canvas::line orders the endpoints by x, and the mask is then counted from the left end. A vertical line, in contrast, follows the order in which its points are given. Dashed outlines built with lineTo therefore look different depending on which way a segment runs. The mask should begin at the first point passed, whichever side it is on. The set of pixels that a line runs through must not change, and solid lines must look exactly as they do now.

Canvas::line swaps both endpoint pairs when x1 > x2, so the rest of the function can assume that x does not decrease. The comment above the function says that pixel i sits at major-axis offset i and that the mask position counts every pixel. After the swap, i counts from the left end, not from the point the caller passed first. Nothing in the swap block adjusts the mask, so the pattern silently starts at the far end of a leftward line.

Vertical lines show that this is an accident and not a convention. With x1 equal to x2 the condition x1 > x2 is false, so nothing is swapped, and the steep branch says it walks in the line's own direction. A vertical line therefore starts its mask at the first point, up or down, while moving the second point one pixel to the left makes the pattern start at the other end. This matters most for lineTo, which passes lastX_ and lastY_ as the first point, because a path naturally contains segments in both directions.

Take a horizontal line from x = 10 to x = 0 with mask 0xF000, which has its four leading bits set. Today the swap makes 0 the start, and the lit pixels are x = 0 to 3. They should be x = 10 down to 7. A steep case behaves the same way: from (4, 0) to (0, 20) with mask 0xFF00, today's lit rows are 13 to 20 and 0 to 4, counted from the bottom-left point. Counted from (4, 0), they should be 0 to 7 and 16 to 20.

The obvious alternative is to drop the swap and walk from the first point. I don't want that, because minorOffset rounds halves up, measured from the end where counting begins. Counting from the other end would move the pixels at exact halves, so even solid leftward lines would change shape. Keeping the swap keeps the geometry, and a line and its reverse go on covering the same pixels. Only the mask needs correcting.

I could instead carry a direction flag to every place that reads the mask, but maskedHorizontal has no parameter for one, and its declaration has to stay as it is. Turning the mask round once, inside the swap block, avoids this. For a line whose major axis spans length steps, step i from the left is step length - i from the first point. The pattern repeats every 16 steps, so a single 16-bit word can hold the mirrored pattern for any length. In the horizontal example, length is 10 and 0xF000 becomes 0x01E0, which lights offsets 7 to 10 from the left.

The details that need care are the length and the remainder. The length must be the larger of the two extents, computed in int64_t because the endpoints can be far apart, and it has to be the number of steps, not the pixel count. In the helper, length - i can be negative for short lines, and a negative remainder would break the shift in maskBit. Using length % 16 + 16 - i keeps the index positive without changing its position in the pattern.

Solid lines are safe: 0xFFFF mirrors to 0xFFFF, so maskedHorizontal still hands them to span. A zero mask returns before the swap block is reached. Rightward and vertical lines never enter the block, so their masks are untouched. Callers do see one difference, namely that the pattern on leftward masked lines may shift. Any caller that already reverses its mask to compensate would need checking. The comments about the start of the line and the steep walk also have to say which end they mean.

Tests should pin the two examples above, plus a shallow leftward line with an asymmetric mask. A leftward line starting beyond the right edge is also worth a case, since the clipped pixels must still consume mask positions from the first point. An alternating mask such as 0xAAAA is a poor choice for an even length, because its mirror is identical and the test would pass today. Finally, a solid line compared with its reverse should confirm that the geometry holds.

@@ -12,6 +12,21 @@
   return (mask >> (15 - pixelIndex % 16)) & 1;
 }
 
+// The mask for a line of `length` major-axis steps when its pixels are counted from the far end:
+// position i of the result is position length - i of the given mask. The pattern repeats every
+// 16 pixels, so one word covers a line of any length.
+uint16_t maskFromFarEnd(uint16_t mask, int64_t length) {
+  uint16_t mirrored = 0;
+  for (int64_t i = 0; i < 16; ++i) {
+    // Equal to length - i modulo 16, but never negative.
+    const int64_t source = length % 16 + 16 - i;
+    if (maskBit(mask, source)) {
+      mirrored = static_cast<uint16_t>(mirrored | (1u << (15 - i)));
+    }
+  }
+  return mirrored;
+}
+
 // round(step * minor / major), halves up; wide enough for lines across the whole int range.
 int64_t minorOffset(int64_t step, int64_t minor, int64_t major) {
   using Wide = __int128;
@@ -20,6 +35,7 @@
 
 }  // namespace
 
+// x1 is the left end, and the mask is counted from there.
 void Canvas::maskedHorizontal(int64_t x1, int64_t x2, int64_t y, uint8_t colour, uint16_t mask) {
   if (mask == 0xFFFF) {
     span(x1, x2, y, colour);
@@ -38,14 +54,22 @@
   line(lastX_, lastY_, x2, y2, colour, mask);
 }
 
-// Pixel i of the line lies at major-axis offset i and minor-axis offset round(i * minor / major),
-// halves away from the start. The closed form lets the loop start and stop at the page's edges
-// while the mask position still counts every pixel, clipped or not.
+// Pixel i of the line, counted from its left end (from the first point if it is vertical), lies at
+// major-axis offset i and minor-axis offset round(i * minor / major), halves away from that end.
+// A line and its reverse therefore run through the same pixels.
+// The mask always begins at the first point given, so a line drawn right to left has its mask
+// mirrored to suit the count from the left.
+// The closed form lets the loop start and stop at the page's edges while the mask position still
+// counts every pixel, clipped or not.
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t mask) {
   lastX_ = x2;
   lastY_ = y2;
   if (mask == 0) return;
   if (x1 > x2) {
+    // The swap keeps the rounding the same in both directions; only the mask must follow the
+    // caller's order.
+    const int64_t length = std::max<int64_t>(int64_t{x1} - x2, std::llabs(int64_t{y2} - y1));
+    mask = maskFromFarEnd(mask, length);
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
@@ -68,7 +92,8 @@
     }
     return;
   }
-  // Steep: the major axis is y, walked in the line's own direction.
+  // Steep: the major axis is y, walked up or down from the left end. A vertical line is never
+  // swapped, so it is walked from its first point.
   int64_t first = 0;
   int64_t last = ady;
   if (sy > 0) {
